When the vehicle of the polled pair goes offline while its pair is on screen, the cell keeps showing that dead channel until the polling time runs out. With a long polling time, this hides the channels that could still be watched. Polling should move on after a vehicle has been offline for a few seconds, provided another pair can be shown. A short connection drop or a paused cell should not trigger this.

The tick loop in ShowPair leaves a pair for three reasons: a stop request, a skip, or the time limit. The time limit applies when the list has more than one pair, elapsed has passed the limit, and NextOnlinePair returns something other than m_current. Before that limit, nothing in the loop asks whether the vehicle of the shown pair is still online. A vehicle that drops out early therefore holds the cell for the rest of its time, although PollingVehicleIsOnline can already answer the question.

I count how long the vehicle has been offline without a break, using the same tick difference that feeds elapsed, and let the pair end once that count reaches 3000 ms. Leaving on the first offline tick would be simpler, but a brief drop would then cost the vehicle its whole turn. Setting elapsed to the limit would reuse the existing exit, but it would also put a false number of seconds in the progress title. A separate counter avoids both problems. The grace period can be a constant beside the other polling constants, because it only has to absorb short drops and does not need a setting of its own.

The early exit needs a stricter condition than the time limit. NextOnlinePair returns -1 when no vehicle in the list is online, and -1 also differs from m_current, so the existing comparison would close the pair even though nothing can replace it. For the offline case I require next >= 0. If the whole group is offline, the pair stays until the time limit and then leaves under the same condition as today. A list whose single vehicle is offline also gives -1, so that pair stays open. A vehicle that is no longer known to the manager counts as offline, which is the right result here.

A pause means that the user wants to keep this pair, so a paused tick sets the offline count back to 0. After resuming, the vehicle gets the full grace period again. I read m_paused once per tick so that both counters act on the same value. The time limit rule keeps its behaviour, including during a pause. The comment about the 10-second limit has to change, because an offline vehicle can now end its pair sooner.

Take a limit of 10 seconds and two pairs on different vehicles, both online at first. If the shown vehicle goes offline after 2 seconds, the present loop stays until elapsed passes 10000 ms, about 8 seconds of a dead channel. With the new rule it leaves at about 5 seconds. If the vehicle returns after 1 second, the count goes back to 0 and the pair keeps its full time. A test with manual ticks should pin down both cases, and also that the pair stays before the limit while paused or while every vehicle is offline.

@@ -25,6 +25,9 @@
 constexpr int kPollingStreamType = 1;
 // Group names keep at most this many characters.
 constexpr size_t kPollingNameChars = 31;
+// A shown pair may be left early once its vehicle has been offline this long without a break, so
+// that a short connection drop does not cost the vehicle its turn.
+constexpr uint32_t kPollingOfflineGraceMs = 3000;
 
 int PollingSeconds()
 {
@@ -210,10 +213,18 @@
     uint32_t elapsed = 0;
     PostTitleOnce(pair.first, pair.second, cells::PollingProgressTitle(group, 0, PollingSeconds()));
     uint32_t reference = platform::GetTickCount();
+    uint32_t offlineMs = 0;
     while (!m_worker.WaitStop(kTickMs)) {
         const uint32_t now = platform::GetTickCount();
-        if (!m_paused)
+        const bool paused = m_paused != 0;
+        if (!paused)
             elapsed += now - reference;
+        // A pause holds the pair even when its vehicle is offline, and the vehicle gets the full
+        // grace time again afterwards.
+        if (paused || PollingVehicleIsOnline(pair.first))
+            offlineMs = 0;
+        else
+            offlineMs += now - reference;
         // Moves on during a pause too, so paused time is never added later. The unsigned
         // difference stays right when the tick counter wraps.
         reference = now;
@@ -224,10 +235,19 @@
             return;
         PostTitleOnce(pair.first, pair.second,
                       cells::PollingProgressTitle(group, static_cast<int>(elapsed / 1000), seconds));
-        // With a limit of 10 seconds the pair stays until elapsed passes 10000 ms. It stays longer
-        // while no other vehicle's pair can follow, since NextOnlinePair then returns m_current.
-        if (m_channels.size() > 1 && elapsed > static_cast<uint32_t>(seconds) * 1000u &&
-            NextOnlinePair(m_channels, m_current) != m_current)
+        const bool timeUp = m_channels.size() > 1 && elapsed > static_cast<uint32_t>(seconds) * 1000u;
+        const bool offlineTooLong = offlineMs >= kPollingOfflineGraceMs;
+        if (!timeUp && !offlineTooLong)
+            continue;
+        const int next = NextOnlinePair(m_channels, m_current);
+        // With a limit of 10 seconds a pair whose vehicle stays online is shown until elapsed
+        // passes 10000 ms. It stays longer while no other pair can follow, since NextOnlinePair
+        // then returns m_current.
+        if (timeUp && next != m_current)
             return;
-    }
-}
+        // Before the limit an offline pair gives way only to one that can be shown: next is -1
+        // while every vehicle of the list is offline.
+        if (offlineTooLong && next >= 0)
+            return;
+    }
+}
